The textview benchmark measures one kind of text: a single mebibyte line of nine-letter words separated by spaces. It says nothing about a long line without any space, or about an ordinary file of short lines, so a slowdown of the viewer in either case goes unnoticed.

Let the user choose the text after the repetitions: `words`, `solid` (one line without a space) or `lines` (the words in short lines), all of the same length. Without a choice, the benchmark should measure the words as it does today. An unknown name in that position should give the usage message and exit status 2.

The benchmark compares two ways of showing text: "cut" uses the text viewer, which cuts long lines for display, and "whole" uses a bare plain-text view. Both get the same input, which `main` builds in a loop of 1,048,576 steps. Each step appends a space when `index % 10 == 9` and otherwise a letter chosen by `index % 26`. The result is one line of nine-letter words, and nothing on the command line can change it.

That input is a good default, because it is the case the header comment names as slow for a plain-text view. It leaves two questions open, though. The first is what happens to a long line that offers no space to break at, such as encoded data. Line breaking works differently when there is no word boundary, and the viewer's cutting probably depends on where it finds spaces too, so the timing for words does not predict this one.

The second question is what the cutting costs when it is not needed. Most text files have short lines, and the viewer still has to look at them. Without a measurement on such a file, a change that speeds up the long line could slow down the common case and the benchmark would not show it. Both questions call for a different input, while the timed steps can stay as they are.

I therefore make the shape of the text a third argument, after the mode and REPETITIONS. The position matters: the present usage is `cut|whole [REPETITIONS]`, so a second argument already means a count, and putting the name there would make existing invocations ambiguous. The price is that somebody who wants another text must also give a count. I find that acceptable for a developer tool, and the nested brackets in the usage text say it plainly.

The alternative I considered is to run all the shapes in one go and print a row for each. That would multiply the running time of every existing invocation, and anything that reads the output as one result would have to change. Another option is to read a real file from disk, but then the numbers would depend on a file that differs from machine to machine. Generated text is reproducible and needs no fixture.

For the timings to be comparable, the texts should differ in as little as possible. `makeText` gives each shape the same length and takes letters from the same `index % 26` sequence. With `TextShape::lines`, a newline goes in wherever `index % 80 == 79`. Since 80 is a multiple of 10, each of those positions would hold a space in the words text, so the words themselves are identical and every eighth separator is a newline. A full line then has 79 characters before its newline: eight words and seven spaces.

A few positions show this with their values. At index 9 the present loop appends a space. The new function does the same for `words` and `lines`, while `solid` gets the letter `j`. At index 79 the present loop appends a space again, and so does `words`, whereas `lines` gets a newline and `solid` gets `b`, because 79 % 26 is 1. At index 10 each of the three shapes gets `k`. The newline test has to come before the space test, because index 79 satisfies both conditions.

On the command line, take `textview cut 3 solid`. At present the check in `main` looks only at `argc` and `argv[1]`, so the word `solid` is accepted without effect and the words line is timed, which is misleading. With the new lines, `textShapeNamed` returns `TextShape::solid` and the line without spaces is built. With `textview cut 3 slid`, it returns `std::nullopt`, and the program prints the usage and returns 2 instead of timing something that was not asked for. This is the one difference for somebody who passes a stray third argument today.

The evaluation order in `main` needs some care. The shape is determined before the check on `argc < 2`, so it must not touch an argument that is missing. `argv[3]` is read only when `argc > 3`, and otherwise the shape is `TextShape::words`. A call without any arguments therefore still reaches the usage branch, and `!shape` joins the existing condition instead of needing a second message. The shape is dereferenced only after that branch has returned.

The text is still built before the repetitions start, so generating it stays out of both measurements. The same `text` goes to `makeView` in each run, and the clock starts just before that call, as it does now. The header comment has to change with this, because it speaks of one line of words as the only input. I use the occasion to set out the arguments and the three shapes separately, since the description no longer fits beside the command.

The properties worth pinning down are those of the generated text: 1,048,576 characters for each shape, no space or newline in `solid`, no newline in `words`, and equality of `words` and `lines` once the newlines are replaced by spaces. `lines` holds 13,107 newlines and ends with a partial line of 16 characters, which is harmless. On the command line, I would check that leaving out the third argument and giving `words` build the same text, and that an unknown third argument returns 2. I would not assert on timings, because they depend on the machine.

@@ -1,10 +1,15 @@
-// Times the text viewer on one line of a mebibyte of words, the case a plain-text view lays out
-// slowly.
+// Times the text viewer on a mebibyte of text, by default one line of words, the case a
+// plain-text view lays out slowly.
 //
-//   textview cut|whole [REPETITIONS]   shows the line REPETITIONS times (5 by default) and prints
-//                                      the median seconds to show it and to redraw it after a
-//                                      resize: "cut" in the text viewer, which cuts long lines
-//                                      for display, "whole" in a bare plain-text view.
+//   textview cut|whole [REPETITIONS [words|solid|lines]]
+//
+// Shows the text REPETITIONS times (5 by default) and prints the median seconds to show it and to
+// redraw it after a resize: "cut" in the text viewer, which cuts long lines for display, "whole"
+// in a bare plain-text view. The text is one of
+//
+//   words   one line of nine-letter words (the default)
+//   solid   one line without a space
+//   lines   the same words in lines of 79 characters, as in an ordinary file
 //
 // Runs on Qt's offscreen platform unless another is chosen.
 
@@ -20,6 +25,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +44,42 @@
 {
     std::ranges::sort(values);
     return values[values.size() / 2];
+}
+
+// What the shown text looks like. Every shape has the same length, so that their times compare.
+enum class TextShape {
+    words, // one line of words, as in a long line of prose or minified code with spaces
+    solid, // one line without a space, as in encoded data
+    lines, // the words again, with every eighth space replaced by a newline
+};
+
+// The shape that the command line names, or nothing for an unknown name.
+std::optional<TextShape> textShapeNamed(std::string_view name)
+{
+    if (name == "words")
+        return TextShape::words;
+    if (name == "solid")
+        return TextShape::solid;
+    if (name == "lines")
+        return TextShape::lines;
+    return std::nullopt;
+}
+
+// A mebibyte of ASCII characters in the given shape; words have nine letters.
+QString makeText(TextShape shape)
+{
+    constexpr int length = 1'048'576;
+    QString text;
+    text.reserve(length);
+    for (int index = 0; index < length; ++index) {
+        if (shape == TextShape::lines && index % 80 == 79)
+            text.append(QChar(u'\n'));
+        else if (shape != TextShape::solid && index % 10 == 9)
+            text.append(QChar(u' '));
+        else
+            text.append(QChar(u'a' + (index % 26)));
+    }
+    return text;
 }
 
 // Draws the widget as it would reach the screen, which lays out what is visible.
@@ -66,8 +109,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || (std::strcmp(argv[1], "cut") != 0 && std::strcmp(argv[1], "whole") != 0)) {
-        std::fprintf(stderr, "usage: textview cut|whole [REPETITIONS]\n");
+    const std::optional<TextShape> shape =
+        argc > 3 ? textShapeNamed(argv[3]) : std::optional<TextShape>(TextShape::words);
+    if (argc < 2 || !shape
+        || (std::strcmp(argv[1], "cut") != 0 && std::strcmp(argv[1], "whole") != 0)) {
+        std::fprintf(stderr, "usage: textview cut|whole [REPETITIONS [words|solid|lines]]\n");
         return 2;
     }
     const bool cut = std::strcmp(argv[1], "cut") == 0;
@@ -76,17 +122,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
 
-    QString line;
-    line.reserve(1'048'576);
-    // Words of nine letters, as in a long line of prose or minified code with spaces.
-    for (int index = 0; index < 1'048'576; ++index)
-        line.append(index % 10 == 9 ? QChar(u' ') : QChar(u'a' + (index % 26)));
+    const QString text = makeText(*shape);
 
     std::vector<double> shows;
     std::vector<double> resizes;
     for (int run = 0; run < repetitions; ++run) {
         const Clock::time_point start = Clock::now();
-        const std::unique_ptr<QWidget> view = makeView(cut, line);
+        const std::unique_ptr<QWidget> view = makeView(cut, text);
         view->resize(800, 600);
         view->show();
         draw(*view);
